Points from VisibleRect can describe the wrong area. Under FIXED_WIDTH the rectangle is measured once and kept, so after the frame changes size, or after a switch from another policy, screens are still laid out for the old area. Under FIXED_HEIGHT and NO_BORDER it is never measured, so the points come from an empty or leftover rectangle. Under these three policies, the points should match the current frame on every call, replacing any value assigned to s_visibleRect by hand. Results for EXACT_FIT, SHOW_ALL and EXPAND, and for the REAL points, should stay as they are.

The fault is in lazyInit. It switches on the view's resolution policy and refreshes s_visibleRect properly in only one branch, the one for EXACT_FIT, SHOW_ALL and EXPAND, which assigns getSafeAreaRect() on every call. The FIXED_WIDTH branch assigns only while both the width and the height of s_visibleRect are 0. Every other policy falls into default, which does nothing.

The zero-size test makes FIXED_WIDTH depend on what happened earlier in the program. Once the rectangle holds anything, the branch leaves it alone. That is wrong after a resize, because View documents that under FIXED_WIDTH the free dimension follows the frame. It is also wrong after a change of policy, because a rectangle measured from the safe area is then still used under FIXED_WIDTH.

Take a design width of 750 with a frame of 750 by 1334. The first call stores a rectangle at (0, 0) measuring 750 by 1334, so center is (375, 667) and the top edge is at y 1334. If the frame then becomes 750 by 1624, the design height should become 1624, but the stored rectangle is not touched. top still returns (375, 1334), which is 290 points below the real top edge, and center still returns (375, 667). When the branch assigns every time, top returns (375, 1624) and center returns (375, 812).

FIXED_HEIGHT and NO_BORDER fail in a simpler way. If the program starts under either of them, s_visibleRect keeps its default value, so center is (0, 0) and all the corners coincide there. Callers such as the high scores layer, which takes its wrap width from the rectangle, would get a width of 0. If another policy was active before, the points describe that policy's area instead.

For FIXED_WIDTH I drop the zero-size test and keep the expression behind it, with the director's visible width and the view's design height. The first measurement therefore gives exactly what it gives today, and only later calls differ. The same expression suits FIXED_HEIGHT: there the design height is the fixed dimension, and the visible width follows the frame. With a design height of 1334 and a frame of 1000 by 1334, rightTop should come out at (1000, 1334).

NO_BORDER needs a different rectangle, because it fills the frame and lets part of the design area fall outside it, so the origin need not be (0, 0). With a design area of 750 by 1334 and a frame of 600 by 1334, the scale should be 1 and the visible origin (75, 0). The points should then run from x 75 to x 675, with center at (375, 667). A rectangle that started at 0 would be shifted left by 75, so this branch has to take the director's visible origin as well as its visible size. I infer these figures from what the policy means, so the view's arithmetic for this case still has to be checked.

centerREAL and leftTopREAL already combine that origin and size, each in its own code. NO_BORDER would be a third place doing the same, so I put the measurement into one file-local function, frameRect, and let all three use it. The REAL results do not change: midX and midY add half the size to the origin, and maxY adds the height to origin.y, which is the arithmetic both functions do now. The existing example, origin (-100, 0) with size 950 by 1334, still gives (375, 667). The comment explaining why the origin matters moves to frameRect, since it now applies to every user of it.

I considered using getSafeAreaRect() for all six of these policies, which would make the switch shorter. However, the safe area is limited by the widest ratio that the view may be given, while the FIXED_WIDTH expression ignores that limit. Moving FIXED_WIDTH over could narrow its rectangle even on the first call. Handling the three policies alike, from the whole frame, keeps the existing FIXED_WIDTH measurement. The price is that the widest limit does not apply to FIXED_HEIGHT or NO_BORDER either, and the comment at the top of the source should say which policies use which measurement.

Clearing s_visibleRect whenever the frame is refitted would be another way out, but it would need a hook outside this class and would still miss a change of policy unless that also cleared it. Measuring on each call is what the safe-area branch already does, and the cost is a few getters and some float arithmetic. It has one noticeable consequence. s_visibleRect is public and writable, and a non-empty value assigned by hand survives today under the three policies. From now on the next call replaces it, as already happens under the safe-area policies.

Two cases keep the last value on purpose. Without a view there is nothing to measure, and the early return stays. Under UNKNOWN no fitting policy has been chosen, so I leave the rectangle alone there too, but in a case of its own instead of a default. With every enumerator listed and no default, compilers that check switches over enums can warn if a policy is added later and not handled here, whereas the present default hides exactly that omission.

leftTopREAL calls lazyInit although its result does not depend on s_visibleRect. The call does refresh the shared rectangle as a side effect, and removing it is not needed for this fix, so it stays.

A test should set FIXED_WIDTH, read top, change the frame height and expect the new top edge from a second read. It should also switch from EXPAND on a wide frame to FIXED_WIDTH and expect the left edge at 0. For FIXED_HEIGHT it should check rightTop before and after a change of frame width, and for NO_BORDER it should use a frame that crops the sides and compare left with the director's visible origin. The expectations for centerREAL and leftTopREAL should hold unchanged throughout.

@@ -1,8 +1,10 @@
 /*
  * Gives the named points that screens are laid out from. Most of them call lazyInit first, which
  * brings the shared s_visibleRect up to date from the view, and then pick a corner, edge middle or
- * centre of it. The y axis points up, so tops use maxY. The REAL variants measure the whole frame
- * from the director's origin and size instead.
+ * centre of it. The rectangle is measured anew on every call: from the view's safe area under
+ * EXACT_FIT, SHOW_ALL and EXPAND, and from the whole frame, without the safe area's width limit,
+ * under FIXED_WIDTH, FIXED_HEIGHT and NO_BORDER. The y axis points up, so tops use maxY. The REAL
+ * variants measure the whole frame from the director's origin and size under any policy.
  */
 #include "base/visible_rect.h"
 
@@ -13,6 +15,20 @@
 using engine::ResolutionPolicy;
 using engine::Vec2;
 
+namespace {
+
+// The whole frame in design coordinates. The origin belongs to it because it need not be zero: with
+// origin (-100, 0) and size 950 by 1334 the centre is (375, 667), whereas half the size alone would
+// give x 475.
+engine::Rect frameRect() {
+    const Director& director = Director::instance();
+    const Vec2 origin = director.getVisibleOrigin();
+    const engine::Size size = director.getVisibleSize();
+    return {origin.x, origin.y, size.width, size.height};
+}
+
+}  // namespace
+
 engine::Rect VisibleRect::s_visibleRect;
 
 void VisibleRect::lazyInit() {
@@ -20,6 +36,9 @@
     // Without a view the rectangle keeps its last value, which before the first fit is the default
     // one.
     if (!view) return;
+    // No branch looks at the previous value, so the rectangle follows a refit as well as a change
+    // of policy. Every policy is listed and there is no default, so that a compiler can point out
+    // one that is added later and forgotten here.
     switch (view->getResolutionPolicy()) {
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::SHOW_ALL:
@@ -27,15 +46,21 @@
         // Follows the safe area on every use, in case the platform reports a new one.
         s_visibleRect = view->getSafeAreaRect();
         break;
-    // The zero-size test makes this branch fill the rectangle once; later calls leave it alone,
-    // unlike the safe-area branch above.
     case ResolutionPolicy::FIXED_WIDTH:
-        // The height under fixed width comes from the frame at first use and is kept.
-        if (s_visibleRect.size.width == 0 && s_visibleRect.size.height == 0)
-            s_visibleRect = engine::Rect(0, 0, Director::instance().getVisibleSize().width,
-                                         view->getDesignResolutionSize().height);
+    case ResolutionPolicy::FIXED_HEIGHT:
+        // One dimension is fixed and the other follows the frame, so both are read on every use:
+        // the height grows with a taller frame under fixed width, the width with a wider one under
+        // fixed height.
+        s_visibleRect = engine::Rect(0, 0, Director::instance().getVisibleSize().width,
+                                     view->getDesignResolutionSize().height);
         break;
-    default:
+    case ResolutionPolicy::NO_BORDER:
+        // The design area may reach beyond the frame here, so the visible part need not start at
+        // zero.
+        s_visibleRect = frameRect();
+        break;
+    case ResolutionPolicy::UNKNOWN:
+        // No way of fitting has been chosen; the last value stays, as it does without a view.
         break;
     }
 }
@@ -95,19 +120,14 @@
 
 // The centre of the whole frame, which may reach beyond the visible rectangle at the sides.
 Vec2 VisibleRect::centerREAL() {
-    // The origin has to be added because it need not be zero: with origin (-100, 0) and size 950
-    // by 1334 the centre is (375, 667), whereas half the size alone would give x 475.
-    const Director& director = Director::instance();
-    const engine::Size size = director.getVisibleSize();
-    const Vec2 origin = director.getVisibleOrigin();
-    return {origin.x + size.width / 2, origin.y + size.height / 2};
+    const engine::Rect frame = frameRect();
+    return {frame.midX(), frame.midY()};
 }
 
 // Differs from leftTop where the frame reaches past the layout area, as on frames wider than the
 // widest layout.
 Vec2 VisibleRect::leftTopREAL() {
     lazyInit();
-    const Director& director = Director::instance();
-    const Vec2 origin = director.getVisibleOrigin();
-    return {origin.x, origin.y + director.getVisibleSize().height};
+    const engine::Rect frame = frameRect();
+    return {frame.minX(), frame.maxY()};
 }
